When an assertion fails midway through one of the engine tests, the test returns before its own clean-up. In the tests on an engine with its own threads, the engine then keeps running and may call a transport that no longer exists. In the device tests the hardware interface stays held, so tear-down cannot delete the engine and reports a second failure. If no engine can be made at all, tear-down uses null interfaces. A test's engine should be stopped, released and deleted however the test ends, so that one failure stays one failure. Keep every existing check.

The tests obtain an engine in two ways. The fixture makes one without threads in SetUp and gives it back in TearDown, where it releases network, codec and base and expects Delete to succeed. The two tests that need real threads call createThreaded, fetch their own interfaces into local pointers, and release them in their last lines. The two device tests sit in between: they use the fixture's engine but fetch a GIPSVEHardware pointer themselves and release it at the end.

The weakness is that the local clean-up is ordinary code at the end of the body, while the bodies are full of ASSERT macros. A failing ASSERT returns from the test function at once, so everything after it is skipped, including the Terminate, the releases and the Delete. The clean-up therefore runs only when the test reaches its end, which is exactly when it matters least.

The worst case is the send-thread test. Its CountingTransport is a local variable, and the engine's send thread calls that transport. Suppose the loop reaches its deadline with transport.rtp at 2. ASSERT_GE(transport.rtp, 3) fails and the function returns. Under the present lines the transport is destroyed, DeleteChannel and Terminate are never called, and the channel is still set to send. If a further frame comes due, the send thread calls into an object whose lifetime has ended. A clear message about a missing packet can then turn into a crash in some later test.

The device tests fail more quietly but still misleadingly. Take MissingCaptureFileFailsInit, and suppose that selecting the "null" devices returned -1. The ASSERT_EQ on that call returns before hw->Release(). TearDown then releases the three interfaces it knows of, but Delete refuses while any reference is held, so EXPECT_TRUE on it fails as well. The engine is leaked, and the test shows two failures where only the first one means anything.

There is also a gap in the fixture itself. SetUp asserts that the engine is not null before it fetches the interfaces. GoogleTest still runs TearDown after a fatal failure in SetUp, so with a null engine TearDown calls network->Release() through a null pointer. The assertion is there to give a readable failure, and the tear-down defeats it.

All three cases have the same cause, so I want one remedy: an object that owns an engine together with the interfaces the tests use, and that ends them in its destructor. I call it HeldEngine. Its constructor makes the engine from the given EngineSettings and fetches base, codec, network and hw. Its destructor terminates the engine if it is still initialised, releases the four interfaces and deletes the engine. A destructor runs on every return from a test body, which is the property the present code lacks.

I considered passing true for ignoreRefCounters when deleting, which would get past a forgotten reference. That hides the thing Delete is meant to report, and it does nothing for a test that never reaches the Delete. I also considered having the fixture keep a list of threaded engines and end them in TearDown. That is too late for the send-thread test, because its transport is a local of the body and is gone before TearDown begins. Ownership has to sit in the same scope as the transport.

That makes the order of declaration important. Locals are destroyed in reverse order, so the transport has to be declared before the HeldEngine in order to outlive it. With transport.rtp at 2 again, the new sequence is that the assertion returns, the HeldEngine destructor calls Terminate while the transport still exists, the interfaces are released, the engine is deleted, and only then does the transport go. I put this rule in the comment on the class and again beside the declaration, because nothing in the language enforces it.

The destructor asks impl().initialised() before it terminates. Tests that finish normally have already called GIPSVE_Terminate and checked its result, and some tests never initialise the engine, so an unconditional call would need its result ignored. With the condition, the destructor can expect 0 from Terminate whenever it makes that call. It also expects 0 from each release: one reference is taken per interface, and the existing DTMF test already gets 0 from a single release.

Inside a constructor or destructor only the EXPECT macros are usable, because the ASSERT macros contain a return that the compiler rejects there. The constructor therefore leaves everything null when no engine is made, and the destructor returns early in that state. The callers keep the assertion: SetUp still has its ASSERT_NE, now on held->engine, and the threaded tests gain the same check. For a null engine, SetUp fails with that one message and TearDown has nothing to release.

In the fixture I keep engine, base, codec and network as plain members that point at what the held object owns, since the test bodies use those names throughout and gain nothing from a longer spelling. I add hw beside them, so the two device tests only lose their own fetch and release. The held object is a unique_ptr because SetUp makes it after OsFixture::SetUp, and TearDown must end it before OsFixture::TearDown, in the same order as today.

createThreaded returned a raw engine, which invites the pattern I am removing. It becomes threadedSettings, which only supplies settings with the manual clock, and each test constructs its own HeldEngine from them. In the pool test, holding the codec and network interfaces as well has no bearing on the worker counts, since those concern the engine's threads and not its references. Both threaded tests keep their explicit Terminate calls, because those calls are checks in their own right.

The new behaviour deserves a test of its own, because normal runs never take the early-return path. A HeldEngine with its own threads is initialised inside a block and left running, and the number of parked workers is noted while it runs. After the block, parkedCount() should be three higher. If no other worker is parked at that moment, the count goes from 0 to 3. The pool test already relies on the same figures: the count is three lower while the engine runs and returns once it has terminated.

What remains is to confirm that no existing check is weakened. The packet count, the thread identity, the silence after DeleteChannel, the parked counts and the successful Delete are all still checked, the last of them now in one place for every engine that a HeldEngine owns. The DTMF test needs no change, because the fixture still holds references while that test tries to delete, and its own reference is released before tear-down.

@@ -52,6 +52,46 @@
     std::atomic<std::thread::id> thread{};
 };
 
+// An engine and the interfaces the tests use of it, for the life of this
+// object: its end terminates the engine if it still runs, releases the
+// interfaces and deletes the engine, also when a failed assertion left the
+// test early. A transport the engine's threads call is declared before it,
+// so that it outlives them. All pointers are null when no engine was made.
+class HeldEngine {
+  public:
+    explicit HeldEngine(const EngineSettings& settings)
+        : engine(GIPSVoiceEngine::Create(settings)) {
+        if (engine == nullptr) {
+            return;
+        }
+        base = GIPSVEBase::GIPSVE_GetInterface(engine);
+        codec = GIPSVECodec::GetInterface(engine);
+        network = GIPSVENetwork::GetInterface(engine);
+        hw = GIPSVEHardware::GetInterface(engine);
+    }
+    ~HeldEngine() {
+        if (engine == nullptr) {
+            return;
+        }
+        if (engine->impl().initialised()) {
+            EXPECT_EQ(base->GIPSVE_Terminate(), 0);
+        }
+        EXPECT_EQ(hw->Release(), 0);
+        EXPECT_EQ(network->Release(), 0);
+        EXPECT_EQ(codec->Release(), 0);
+        EXPECT_EQ(base->GIPSVE_Release(), 0);
+        EXPECT_TRUE(GIPSVoiceEngine::Delete(engine, false));
+    }
+    HeldEngine(const HeldEngine&) = delete;
+    HeldEngine& operator=(const HeldEngine&) = delete;
+
+    GIPSVoiceEngine* engine = nullptr;
+    GIPSVEBase* base = nullptr;
+    GIPSVECodec* codec = nullptr;
+    GIPSVENetwork* network = nullptr;
+    GIPSVEHardware* hw = nullptr;
+};
+
 // An engine without threads, driven by the test.
 class EngineTest : public testsupport::OsFixture {
   protected:
@@ -59,24 +99,23 @@
         OsFixture::SetUp();
         EngineSettings settings;
         settings.ownThreads = false;
-        engine = GIPSVoiceEngine::Create(settings);
-        ASSERT_NE(engine, nullptr);
-        base = GIPSVEBase::GIPSVE_GetInterface(engine);
-        codec = GIPSVECodec::GetInterface(engine);
-        network = GIPSVENetwork::GetInterface(engine);
+        held = std::make_unique<HeldEngine>(settings);
+        ASSERT_NE(held->engine, nullptr);
+        engine = held->engine;
+        base = held->base;
+        codec = held->codec;
+        network = held->network;
+        hw = held->hw;
     }
     void TearDown() override {
-        network->Release();
-        codec->Release();
-        base->GIPSVE_Release();
-        EXPECT_TRUE(GIPSVoiceEngine::Delete(engine, false));
+        held.reset();
         OsFixture::TearDown();
     }
-    // An engine of its own threads, paced by the test's manual clock.
-    GIPSVoiceEngine* createThreaded() {
+    // For an engine of its own threads, paced by the test's manual clock.
+    EngineSettings threadedSettings() const {
         EngineSettings settings;
         settings.clock = clock;
-        return GIPSVoiceEngine::Create(settings);
+        return settings;
     }
     GIPS_CodecInst pcmu() {
         GIPS_CodecInst c{};
@@ -87,6 +126,9 @@
     GIPSVEBase* base = nullptr;
     GIPSVECodec* codec = nullptr;
     GIPSVENetwork* network = nullptr;
+    GIPSVEHardware* hw = nullptr;
+    // Owns what the pointers above point at.
+    std::unique_ptr<HeldEngine> held;
 };
 
 TEST_F(EngineTest, CallsBeforeInitFailWithNotInitialised) {
@@ -284,7 +326,6 @@
 }
 
 TEST_F(EngineTest, MissingCaptureFileFailsInit) {
-    GIPSVEHardware* hw = GIPSVEHardware::GetInterface(engine);
     EXPECT_EQ(hw->GIPSVE_SetSoundDevices("nonsense", "null"), -1);
     EXPECT_EQ(base->GIPSVE_LastError(), kVeInvalidArgument);
     ASSERT_EQ(hw->GIPSVE_SetSoundDevices(("file:" + root + "/absent.wav").c_str(), "null"), 0);
@@ -293,7 +334,6 @@
     ASSERT_EQ(hw->GIPSVE_SetSoundDevices("null", "null"), 0);
     EXPECT_EQ(base->GIPSVE_Init(), 0);
     EXPECT_EQ(base->GIPSVE_Terminate(), 0);
-    hw->Release();
 }
 
 // Writes `samples` (interleaved) as a 16-bit WAV file.
@@ -314,7 +354,6 @@
     const std::string capture = "file:" + in;
     const std::string playout = "file:" + out;
     ASSERT_NO_FATAL_FAILURE(writeWav(in, kEngineRate, 1, std::vector<int16_t>(kFrameSamples, 9)));
-    GIPSVEHardware* hw = GIPSVEHardware::GetInterface(engine);
     ASSERT_EQ(hw->GIPSVE_SetSoundDevices(capture.c_str(), playout.c_str()), 0);
     ASSERT_EQ(base->GIPSVE_Init(), 0);
     ASSERT_TRUE(std::filesystem::exists(out));
@@ -338,7 +377,6 @@
     EXPECT_EQ(hw->GIPSVE_SetSoundDevices(capture.c_str(), ("file:" + other).c_str()), 0);
     EXPECT_TRUE(std::filesystem::exists(other));
     EXPECT_EQ(base->GIPSVE_Terminate(), 0);
-    hw->Release();
 }
 
 // A WAV file reads back as written, whatever its layout; a file whose data
@@ -378,44 +416,37 @@
 // called from the engine's send thread, and not at all once the channel is
 // deleted.
 TEST_F(EngineTest, OwnThreadsSendFromTheSendThreadAndStopWithTheChannel) {
-    GIPSVoiceEngine* threaded = createThreaded();
-    GIPSVEBase* b = GIPSVEBase::GIPSVE_GetInterface(threaded);
-    GIPSVECodec* c = GIPSVECodec::GetInterface(threaded);
-    GIPSVENetwork* n = GIPSVENetwork::GetInterface(threaded);
-    ASSERT_EQ(b->GIPSVE_Init(), 0);
-    const int ch = b->GIPSVE_CreateChannel();
-    CountingTransport transport;
+    CountingTransport transport;  // before the engine whose threads call it
+    HeldEngine threaded(threadedSettings());
+    ASSERT_NE(threaded.engine, nullptr);
+    const Engine& impl = threaded.engine->impl();
+    ASSERT_EQ(threaded.base->GIPSVE_Init(), 0);
+    const int ch = threaded.base->GIPSVE_CreateChannel();
     GIPS_CodecInst inst{};
-    ASSERT_EQ(c->GIPSVE_GetCodec(0, inst), 0);
-    ASSERT_EQ(c->GIPSVE_SetSendCodec(ch, inst), 0);
-    ASSERT_EQ(n->GIPSVE_SetExternalTransport(ch, true, &transport), 0);
-    ASSERT_EQ(b->GIPSVE_StartSend(ch), 0);
+    ASSERT_EQ(threaded.codec->GIPSVE_GetCodec(0, inst), 0);
+    ASSERT_EQ(threaded.codec->GIPSVE_SetSendCodec(ch, inst), 0);
+    ASSERT_EQ(threaded.network->GIPSVE_SetExternalTransport(ch, true, &transport), 0);
+    ASSERT_EQ(threaded.base->GIPSVE_StartSend(ch), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (transport.rtp < 3 && std::chrono::steady_clock::now() < deadline) {
-        const uint64_t sent = threaded->impl().framesSent();
+        const uint64_t sent = impl.framesSent();
         clock->advance(std::chrono::milliseconds(10));
         // Wait for the send thread to take the frame the clock made due.
-        while (threaded->impl().framesSent() == sent &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (impl.framesSent() == sent && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
     }
     ASSERT_GE(transport.rtp, 3);
     EXPECT_NE(transport.thread.load(), std::this_thread::get_id());
-    ASSERT_EQ(b->GIPSVE_DeleteChannel(ch), 0);
+    ASSERT_EQ(threaded.base->GIPSVE_DeleteChannel(ch), 0);
     const int after = transport.rtp;
     clock->advance(std::chrono::milliseconds(100));
-    const uint64_t sent = threaded->impl().framesSent();
-    while (threaded->impl().framesSent() < sent + 5 &&
-           std::chrono::steady_clock::now() < deadline) {
+    const uint64_t sent = impl.framesSent();
+    while (impl.framesSent() < sent + 5 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
     EXPECT_EQ(transport.rtp, after);
-    EXPECT_EQ(b->GIPSVE_Terminate(), 0);
-    n->Release();
-    c->Release();
-    b->GIPSVE_Release();
-    EXPECT_TRUE(GIPSVoiceEngine::Delete(threaded, false));
+    EXPECT_EQ(threaded.base->GIPSVE_Terminate(), 0);
 }
 
 // The engine's three threads are workers of the process's pool: an engine
@@ -423,24 +454,32 @@
 // takes the workers the last one parked, and makes no system thread, whose
 // end would unmap its stack while the process's other threads run.
 TEST_F(EngineTest, TheEnginesThreadsAreWorkersOfTheProcesssPool) {
-    GIPSVoiceEngine* threaded = createThreaded();
-    GIPSVEBase* b = GIPSVEBase::GIPSVE_GetInterface(threaded);
-    GIPSVEHardware* hw = GIPSVEHardware::GetInterface(threaded);
-    ASSERT_EQ(b->GIPSVE_Init(), 0);
-    ASSERT_EQ(b->GIPSVE_Terminate(), 0);
+    HeldEngine threaded(threadedSettings());
+    ASSERT_NE(threaded.engine, nullptr);
+    ASSERT_EQ(threaded.base->GIPSVE_Init(), 0);
+    ASSERT_EQ(threaded.base->GIPSVE_Terminate(), 0);
     const size_t parked = os::PooledThread::parkedCount();
     ASSERT_GE(parked, 3u) << "the engine's threads did not park when it ended";
 
-    ASSERT_EQ(b->GIPSVE_Init(), 0);
+    ASSERT_EQ(threaded.base->GIPSVE_Init(), 0);
     EXPECT_EQ(os::PooledThread::parkedCount(), parked - 3);
-    ASSERT_EQ(hw->GIPSVE_ResetSoundDevice(), 0);
+    ASSERT_EQ(threaded.hw->GIPSVE_ResetSoundDevice(), 0);
     EXPECT_EQ(os::PooledThread::parkedCount(), parked - 3);
-    ASSERT_EQ(b->GIPSVE_Terminate(), 0);
+    ASSERT_EQ(threaded.base->GIPSVE_Terminate(), 0);
     EXPECT_EQ(os::PooledThread::parkedCount(), parked);
-
-    hw->Release();
-    b->GIPSVE_Release();
-    EXPECT_TRUE(GIPSVoiceEngine::Delete(threaded, false));
+}
+
+// A test that returns early leaves its engine running: the engine's three
+// threads end with the object that holds it, and their workers park.
+TEST_F(EngineTest, AnEngineLeftRunningStopsItsThreadsWithItsHolder) {
+    size_t parkedWhileRunning = 0;
+    {
+        HeldEngine threaded(threadedSettings());
+        ASSERT_NE(threaded.engine, nullptr);
+        ASSERT_EQ(threaded.base->GIPSVE_Init(), 0);
+        parkedWhileRunning = os::PooledThread::parkedCount();
+    }
+    EXPECT_EQ(os::PooledThread::parkedCount(), parkedWhileRunning + 3);
 }
 
 // The engine stops its devices from its own thread while the playout thread
